The removal path tests check several rules only through larger calls. No check states directly which single names count as plain, which texts are a drive root, whether a record lies below the install folder, when a key path is well formed, or how text is stepped through in a double-byte code page. Placed folders and files are tried only with double-byte names. When a composed path or key is refused, the tests therefore cannot show which rule refused it. Please add direct cases for these rules, including double-byte names with and without the lead byte test.

The uninstaller refuses a record by combining several small rules, and the header declares those rules as functions of their own: IsPlainName, IsDriveRoot, IsBelowInstallFolder, IsPlacedFolder, IsPlacedFile, IsPlainKeyPath and NextChar. The tests mostly look at the combined answer. If such an answer goes wrong, the failure names a folder and a file name or a key, but not the rule behind it. I want each rule to have its own expectations, so that a regression points at one function.

The folder counts show the gap well. FoldersBelowInstallFolder gives 0 for a record in "." and also 0 for a record in "C:\x". The first record lies directly in the install folder and the second lies outside it, yet the number is the same. Code that needs to tell them apart has to ask IsBelowInstallFolder, and that function has no expectation beside the counts.

I therefore put the missing question right after the counts. For ".", ".\bin\deep" and the folder item ".\data" the answer has to be true, and for "C:\x" and "C:" it has to be false. I also add "C:\Prog" with a file name. It looks like the install folder used elsewhere, but IsBelowInstallFolder takes only the record, so it can judge only by how the folder is written, and a full drive path counts as outside.

I leave out records such as "..\x" or ".sub" for IsBelowInstallFolder. The header does not say what it answers for a record that ComposeRecordPath refuses anyway, and an expectation there would turn an accident of the implementation into a rule. The same caution applies to the other functions: I expect only what their comments in the header state or what existing checks already imply.

IsPlainName has the most precise contract. A name must not be empty, must not consist of dots and spaces, must not end in a dot or space, and must not hold separators, wildcards, device characters or control characters. I list refused names with a short reason next to each, because many of them are hard to read in a failure message. A single blank or a tab would otherwise print as almost nothing, so the name also goes between brackets.

Accepted names matter just as much, because a rule that refuses too much would leave files behind. "My Prog" has an inner blank, "a.b.c" has inner dots and ".profile" starts with a dot. None of them breaks a condition of the contract, so all three have to pass. The character class "device characters" is not spelled out further, so I test only the colon, which fits that class and is also what a drive path uses.

IsPlainName takes a pointer and a length, since a TextSpan is not terminated. A check that always passes the full length would not notice an implementation that reads on to the terminator. With the text "a.txt\b", length 5 covers "a.txt" and must be accepted, although a backslash follows it. Length 6 includes the backslash and length 7 the whole text, so both are refused. Length 2 leaves "a.", which ends in a dot, and length 0 leaves nothing. For the ordinary cases a small helper next to Span supplies the length.

For the place texts and drive roots I prefer one table with three answers per text over three separate lists. The three functions are easy to confuse, and the interesting part is where they differ. "C:\" is a placed folder and a drive root but no file, while "C:" is a drive root only. "C:\Prog" is no placed folder because the trailing backslash is missing, but its components are plain, so it is a valid file path. One row per text makes those differences visible.

The rows refused by all three functions cover the empty text, relative texts, "C:uninst.exe" and other drive-relative forms, and paths with a component that is not plain. I do not add a share path to this table. The header asks for a full path, and a share path can be read as one, so the expected answer for IsPlacedFolder is not settled well enough to pin down here. For the same reason I try ".." only in the file position, where the header explicitly requires plain components.

In the registry test, IsRemovableKey refuses 0x80000004 and 0x7FFFFFFF for a path that it accepts under 0x80000001. The layout header names 0x80000000 to 0x80000003 as the predefined roots, so I loop over kFirstRootHandle to kLastRootHandle and expect IsPlainKeyPath to accept the same path under each. The two values outside that range must be refused. Using the constants ties the test to the range that the stored records rely on.

The malformed key paths get a matching check. "\Software", "Software\" and "Software\\" followed by another part each contain an empty component, so IsPlainKeyPath has to refuse them as well. I do not include the path with the line feed, because the comment of IsPlainKeyPath speaks only of components that are not empty. IsRemovableKey refuses that path already, and which of the two functions is responsible is still to be checked.

The loop over shared keys is where a direct check helps most. For "Software", IsRemovableKey gives false, but the present expectation would also hold if the path had been judged malformed. With the new line the same text must give true from IsPlainKeyPath and false from IsRemovableKey, so the refusal can only come from the rules about depth and shared keys. The loop body grows to two statements and needs braces.

Double-byte text needs its own cases. In "a\x95\x5C" "b\x95" with the Shift-JIS test set, NextChar goes from offset 0 to 1, from 1 to 3 across the whole character, from 3 to 4, and from 4 to 5, since the last first byte has no second one. At offset 5 it stays on the terminator. LastSeparator finds nothing in "\x95\x5C", and IsPlainName accepts that name. Once the test is cleared, NextChar goes from 1 to 2 only, LastSeparator returns offset 1, and IsPlainName refuses the name.

Two details need care there. A hex escape swallows any hex digits after it, so the literal has to be split before the "b". An earlier comment in that test also says that its last line gets 3 from the same bytes, so the checks without a lead byte test go before that line, and the comment stays true. The existing expectations keep their values, and the program itself needs no change, because the new cases only state what its headers already promise.

@@ -13,6 +13,45 @@
 // The span borrows the characters, so the text must outlive it, and the length is cut to 16 bits,
 // which limits a text to 65535 bytes.
 TextSpan Span(const char* s) { return TextSpan{s, static_cast<uint16_t>(std::strlen(s))}; }
+
+// IsPlainName takes the length separately; this passes the whole text.
+bool PlainName(const char* s) { return IsPlainName(s, std::strlen(s)); }
+
+// The rule for a single component, apart from the paths that are built from it.
+TEST(RemovalPaths, OneComponentThatCanOnlyMeanItself) {
+  // Blanks and dots inside a name and a dot at its start belong to the name.
+  for (const char* plain : {"a", "a.txt", "a.b.c", "My Prog", ".profile"})
+    EXPECT_TRUE(PlainName(plain)) << "[" << plain << "]";
+  struct Case {
+    const char* name;
+    const char* reason;
+  } refused[] = {
+      {"", "empty"},
+      {".", "only dots"},
+      {"..", "only dots"},
+      {"...", "only dots"},
+      {" ", "only blanks"},
+      {". .", "only dots and blanks"},
+      {"a.", "a dot at the end"},
+      {"a.txt ", "a blank at the end"},
+      {"a\\b", "a backslash"},
+      {"a/b", "a slash"},
+      {"a:b", "a colon"},
+      {"*", "a wildcard"},
+      {"a?.txt", "a wildcard"},
+      {"a\tb", "a control character"},
+      {"a\x01", "a control character"},
+  };
+  for (const Case& c : refused) EXPECT_FALSE(PlainName(c.name)) << "[" << c.name << "] has or is " << c.reason;
+
+  // Only the given length counts, not what follows it in memory.
+  const char* text = "a.txt\\b";
+  EXPECT_TRUE(IsPlainName(text, 5));
+  EXPECT_FALSE(IsPlainName(text, 6)) << "the backslash is included";
+  EXPECT_FALSE(IsPlainName(text, 7));
+  EXPECT_FALSE(IsPlainName(text, 2)) << "\"a.\" ends in a dot";
+  EXPECT_FALSE(IsPlainName(text, 0));
+}
 
 // Each row is composed against the install folder "C:\Prog\". A folder of "." or one starting with
 // ".\" is placed below it, a full drive path stands for itself, and an empty name makes the record
@@ -81,6 +120,15 @@
   EXPECT_EQ(FoldersBelowInstallFolder(FileRecord{Span(".\\bin\\deep"), Span("a"), 0}), 2);
   EXPECT_EQ(FoldersBelowInstallFolder(FileRecord{Span("."), Span("a"), 0}), 0);
   EXPECT_EQ(FoldersBelowInstallFolder(FileRecord{Span("C:\\x"), Span("a"), 0}), 0);
+
+  // A count of 0 does not tell "." from a folder outside; this does. It goes by the way the folder
+  // is written, so a full path is outside even when it spells the install folder.
+  EXPECT_TRUE(IsBelowInstallFolder(FileRecord{Span("."), Span("a"), 0}));
+  EXPECT_TRUE(IsBelowInstallFolder(FileRecord{Span(".\\bin\\deep"), Span("a"), 0}));
+  EXPECT_TRUE(IsBelowInstallFolder(FileRecord{Span(".\\data"), Span(""), 0}));
+  EXPECT_FALSE(IsBelowInstallFolder(FileRecord{Span("C:\\x"), Span("a"), 0}));
+  EXPECT_FALSE(IsBelowInstallFolder(FileRecord{Span("C:\\Prog"), Span("a"), 0}));
+  EXPECT_FALSE(IsBelowInstallFolder(FileRecord{Span("C:"), Span("boot.ini"), 0}));
 }
 
 // The second column is the uninstaller's path as seen from the install folder. It is taken off the
@@ -111,6 +159,45 @@
     // tried above.
     EXPECT_EQ(ok, c.folder != nullptr) << c.own;
     if (c.folder) EXPECT_STREQ(out, c.folder) << c.own;
+  }
+}
+
+// Three questions about the same text: is it a placed folder (full, with its final separator), a
+// placed file (full, of plain components), a drive root? "C:\" is a folder and a root, "C:" only
+// a root, and a path without a final separator can only be a file.
+TEST(RemovalPaths, PlacedFoldersPlacedFilesAndDriveRoots) {
+  struct Case {
+    const char* path;
+    bool folder;
+    bool file;
+    bool root;
+  } cases[] = {
+      {"C:\\", true, false, true},
+      {"D:\\", true, false, true},
+      {"C:", false, false, true},
+      {"C:\\Prog\\", true, false, false},
+      {"C:\\My Prog\\bin\\", true, false, false},
+      {"C:\\Prog", false, true, false},
+      {"C:\\Prog\\uninst.exe", false, true, false},
+      {"C:\\My Prog\\bin\\uninst.exe", false, true, false},
+      // Not full from the drive on.
+      {"", false, false, false},
+      {"uninst.exe", false, false, false},
+      {"Prog\\", false, false, false},
+      {"\\Prog\\", false, false, false},
+      {"\\Prog\\uninst.exe", false, false, false},
+      {"C:Prog\\", false, false, false},
+      {"C:uninst.exe", false, false, false},
+      // A component that is not plain.
+      {"C:\\Prog\\..\\uninst.exe", false, false, false},
+      {"C:\\Prog\\\\uninst.exe", false, false, false},
+      {"C:\\Prog\\uninst.exe.", false, false, false},
+      {"C:\\Prog\\un*.exe", false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPlacedFolder(Span(c.path)), c.folder) << c.path;
+    EXPECT_EQ(IsPlacedFile(Span(c.path)), c.file) << c.path;
+    EXPECT_EQ(IsDriveRoot(c.path), c.root) << c.path;
   }
 }
 
@@ -164,6 +251,11 @@
   EXPECT_TRUE(IsRemovableKey({0x80000000, Span("*\\shellex\\Tarnix")}));
   EXPECT_FALSE(IsRemovableKey({0x80000004, Span("Software\\Tarnix")}));
   EXPECT_FALSE(IsRemovableKey({0x7FFFFFFF, Span("Software\\Tarnix")}));
+  // The form of a key path alone: each predefined root is good for it, the values beside them not.
+  for (uint32_t root = uninstall::kFirstRootHandle; root <= uninstall::kLastRootHandle; ++root)
+    EXPECT_TRUE(IsPlainKeyPath({root, Span("Software\\Vendor")})) << root;
+  EXPECT_FALSE(IsPlainKeyPath({0x80000004, Span("Software\\Vendor")}));
+  EXPECT_FALSE(IsPlainKeyPath({0x7FFFFFFF, Span("Software\\Vendor")}));
   // From here the root is a valid one and the path is at fault: empty, a separator at the start or
   // end, two in a row, or a control character (the \n is a line feed).
   EXPECT_FALSE(IsRemovableKey({0x80000002, Span("")}));
@@ -171,6 +263,9 @@
   EXPECT_FALSE(IsRemovableKey({0x80000002, Span("Software\\")}));
   EXPECT_FALSE(IsRemovableKey({0x80000002, Span("Software\\\\Tarnix")}));
   EXPECT_FALSE(IsRemovableKey({0x80000002, Span("Software\\Tar\nnix")}));
+  // An empty component already spoils the form of the path.
+  for (const char* malformed : {"\\Software", "Software\\", "Software\\\\Vendor"})
+    EXPECT_FALSE(IsPlainKeyPath({0x80000002, Span(malformed)})) << malformed;
   // Below a vendor's key, and never a key that the system shares or one above it.
   for (const char* removable : {"Software\\Tarnix\\Demo", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\Tarnix",
                                 "Software\\Classes\\CLSID\\{6D5C3E0A-7B21-4F3A-9C64-2E51A0B7D9F1}"})
@@ -178,8 +273,11 @@
   // The lower-case entry shows that shared keys are compared without regard to case.
   for (const char* shared : {"Software", "System", "Software\\Microsoft", "software\\microsoft\\windows",
                              "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", "Software\\Classes",
-                             "Software\\Classes\\CLSID", "System\\CurrentControlSet", "Control Panel\\Desktop"})
+                             "Software\\Classes\\CLSID", "System\\CurrentControlSet", "Control Panel\\Desktop"}) {
+    // The path is well formed, so the refusal does not come from its form.
+    EXPECT_TRUE(IsPlainKeyPath({0x80000002, Span(shared)})) << shared;
     EXPECT_FALSE(IsRemovableKey({0x80000002, Span(shared)})) << shared;
+  }
   // One level further down, "*\shellex\Tarnix" was accepted above: the shared parent is refused,
   // not what lies below it.
   EXPECT_FALSE(IsRemovableKey({0x80000000, Span("*\\shellex")}));
@@ -246,12 +344,32 @@
   // Offset 4 is the separator after A. A plain search from the end for a backslash would stop at
   // offset 6, inside the character.
   EXPECT_EQ(LastSeparator(text), text + 4);
+  char one[] = "\x95\x5C";
+  EXPECT_EQ(LastSeparator(one), nullptr) << "one character and no separator";
+  // One step goes over both bytes of a character. A first byte before the terminator counts as one
+  // byte, and at the terminator there is no further step.
+  const char* mixed = "a\x95\x5C" "b\x95";
+  EXPECT_EQ(NextChar(mixed), mixed + 1);
+  EXPECT_EQ(NextChar(mixed + 1), mixed + 3);
+  EXPECT_EQ(NextChar(mixed + 3), mixed + 4);
+  EXPECT_EQ(NextChar(mixed + 4), mixed + 5);
+  EXPECT_EQ(NextChar(mixed + 5), mixed + 5);
+  // The second byte does not spoil a name, but a real separator or final dot after it does.
+  EXPECT_TRUE(PlainName("\x95\x5C"));
+  EXPECT_TRUE(PlainName("\x83\x7C.txt"));
+  EXPECT_FALSE(PlainName("\x95\x5C\\a"));
+  EXPECT_FALSE(PlainName("\x95\x5C."));
 
   // Without the test (a code page of one byte a character) the same bytes
   // hold a separator.
   SetLeadByteTest(nullptr);
   char out[260];
   EXPECT_FALSE(ComposeRecordPath(FileRecord{Span("."), Span("\x95\x5C"), 0}, "C:\\Prog\\", out, sizeof out));
+  EXPECT_FALSE(PlainName("\x95\x5C"));
+  EXPECT_EQ(NextChar(mixed + 1), mixed + 2);
+  EXPECT_EQ(LastSeparator(one), one + 1);
+  EXPECT_EQ(LastSeparator(text), text + 6);
+  EXPECT_TRUE(IsPlacedFolder(Span("C:\\\x95\x5C"))) << "now it ends with a separator";
   EXPECT_EQ(FoldersBelowInstallFolder(FileRecord{Span(".\\\x95\x5C\\sub"), Span("a"), 0}), 3);
 }
 
